The tests for the "Make" menu pin down what the checked items do to TODOS, but not what they do to the contents of a performer's own list, which is a separate file that grows with each run. Some situations users meet are also untested: relative lines when no folder was chosen with "Path", relative lines in Windows-1252, choices that last through "Make" but not into a new window, and "Verificar as listas" on a performer's list that already held dead lines. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

MakeUsesTheCheckedItems compares bytes after each Make(), and each comparison reads TODOS.m3u or TODOS.m3u8. "Make" also writes one playlist per performer, and the two kinds of file follow different rules: TODOS is replaced as a whole, while a performer's list is appended to. A mistake in the performer's list, such as a wrong extension or overwriting instead of appending, would leave these comparisons green.

The cheapest improvement is to read ABBA.m3u at the points where the test already reads TODOS. After the plain run both files hold the same single line, m_music followed by "/ABBA - Waterloo.mp3" and CR LF. After the run that expects TODOS.m3u8, ABBA.m3u8 is a new file, so it should equal TODOS.m3u8 byte for byte. I compare the two files directly there, because the literal contents of TODOS.m3u8 are already checked just above.

The third run is where the two rules separate. TODOS.m3u holds only "..\Música\ABBA - Waterloo.mp3", because the file is written anew. ABBA.m3u still has the absolute line from the first run, so it should hold that line followed by the relative one. With the present checks, a performer's list cut down to its last line goes unnoticed; with the new check, the missing first line fails the test.

The plain check expects a line that starts with m_music, so a source folder has been chosen by then. Without "Path" the source folder is empty, and a plain line is just the entry's name. Relative and extended lines then need the folder the list itself shows, which TPlaylistOptions carries as entriesFolder. This is a separate route to the same output, and it deserves its own test.

For that test I call Open(m_music), which builds new windows over the music folder without pressing "Path". The first Make() should give "ABBA - Waterloo.mp3" and CR LF. With Relative and Extended checked, the second should give "#EXTM3U", then "#EXTINF:3,ABBA - Waterloo", then "../Música/ABBA - Waterloo.mp3". If the list's folder were not passed on, the relative line could not name Música, and the length of 3 seconds could not be read from the file.

The relative lines checked today contain the UTF-8 form of "Música". Under Windows-1252 the "ú" becomes the single byte FA, so the line should be "../M", that byte, "sica/ABBA - Waterloo.mp3" and CR LF. I write the byte as an escape in the literal, since the source file is UTF-8. The next character is "s", which is not a hexadecimal digit, so the escape ends where it should. Verify is also checked in this test: the folder on disk has a UTF-8 name, and VerifyPlaylists promises that a Windows-1252 line finds a file by that name too, so no error box may appear.

The menu's choices live beside the button and are not kept between runs. Two things follow: "Make" must not clear them, and a new window must start without them. The new test checks Relative and Utf8, compares the checked captions before and after Make(), then calls Open() and expects none. To keep this readable I add a small fixture helper, CheckedItems(), which collects the text of each checked action in menu order. Comparing captions gives a better failure message than a row of booleans, and it catches an item that is checked by accident.

The end of the existing verification test removes a file, rereads the list, runs Make() and expects no second box. What that does not cover is a performer's list that already held dead lines before the run. Because such a list is appended to, the old lines stay, and verification reads every line of the playlists written, not just the lines of the present run. This is probably the commonest way for a user to meet the box, since music files get moved while old lists remain.

So the last test writes ABBA.m3u beforehand with two lines, for "ABBA - Um.mp3" and "ABBA - Dois.mp3", neither of which exists. With Verify unchecked, Make() must show no box. With Verify checked, it must show one box that begins "2 linhas das listas não levam a um arquivo:" and names ABBA.m3u once for each dead line, in the order they stand in the file. I use two dead lines deliberately: the plural is the wording I know, and the text for a single line would be a guess.

That test also reads ABBA.m3u at the end. It should hold the two old lines, then the Waterloo line twice, once for each Make(). This shows that verification only reports and does not clean the list, and that the unchecked run wrote the file just as the checked one did.

I considered a table of every combination of items instead of separate tests. It would need a second implementation of the line format to compute its expected values, and a failure would say little about the rule that broke. Literal bytes for a few chosen situations fit the style of the existing checks better. I also leave out a cancelled folder dialog, because what "Make" does with a folder kept from an earlier run would have to be checked first.

The new tests trigger the actions directly rather than opening the menu each time, since their subject is what "Make" does with the choices. The present comparisons all stay as they are, and the new ones stand beside them. The comment at the top of the file needs a small extension, because the file now also covers the performers' lists and the state of the items in each new window. No program code changes, so everything expected here has to follow from the behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu of "Make": a right-click opens it, its check items start unchecked, "Make" uses them,
-// and the window's layout stays as it was.
+// The menu of "Make": a right-click opens it, its check items start unchecked in each new window,
+// "Make" uses them for TODOS and for the performers' lists, and the window's layout stays as it
+// was.
 
 #include <QAction>
 #include <QMenu>
@@ -30,6 +31,17 @@
   void RightClickMake() {
     const QPoint inWindow = Main().SpeedButton1->mapTo(&Main(), QPoint(20, 20));
     QTest::mouseClick(Main().windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+  }
+
+  // The captions of the checked items, in the menu's order.
+  QStringList CheckedItems() {
+    QStringList captions;
+    for (const QAction* item : Options().Menu->actions()) {
+      if (item->isChecked()) {
+        captions << item->text();
+      }
+    }
+    return captions;
   }
 
   void Make() {
@@ -72,6 +84,7 @@
 TEST_F(MakeOptionsWindow, MakeUsesTheCheckedItems) {
   Make();  // nothing checked: the plain list
   EXPECT_EQ(ReadBytes(m_lists + "/TODOS.m3u"), m_music + "/ABBA - Waterloo.mp3\r\n");
+  EXPECT_EQ(ReadBytes(m_lists + "/ABBA.m3u"), m_music + "/ABBA - Waterloo.mp3\r\n");
 
   RightClickMake();
   Options().Relative->trigger();
@@ -82,6 +95,7 @@
   Make();
   EXPECT_EQ(ReadBytes(m_lists + "/TODOS.m3u8"),
             "#EXTM3U\r\n#EXTINF:3,ABBA - Waterloo\r\n../Música/ABBA - Waterloo.mp3\r\n");
+  EXPECT_EQ(ReadBytes(m_lists + "/ABBA.m3u8"), ReadBytes(m_lists + "/TODOS.m3u8"));
   EXPECT_TRUE(Dialogs().errors.empty());
 
   // The two encodings exclude each other; unchecking leaves the names' bytes as they are.
@@ -93,6 +107,44 @@
   Options().Extended->trigger();
   Make();
   EXPECT_EQ(ReadBytes(m_lists + "/TODOS.m3u"), "..\\Música\\ABBA - Waterloo.mp3\r\n");
+  // TODOS is written anew; the performer's list keeps the line of the first run.
+  EXPECT_EQ(ReadBytes(m_lists + "/ABBA.m3u"),
+            m_music + "/ABBA - Waterloo.mp3\r\n..\\Música\\ABBA - Waterloo.mp3\r\n");
+}
+
+TEST_F(MakeOptionsWindow, WithoutPathTheListsFolderServesTheItems) {
+  Open(m_music);  // new windows over the music: "Path" was not used in them
+  Make();
+  EXPECT_EQ(ReadBytes(m_lists + "/TODOS.m3u"), "ABBA - Waterloo.mp3\r\n");
+
+  Options().Relative->trigger();
+  Options().Extended->trigger();
+  Make();
+  EXPECT_EQ(ReadBytes(m_lists + "/TODOS.m3u"),
+            "#EXTM3U\r\n#EXTINF:3,ABBA - Waterloo\r\n../Música/ABBA - Waterloo.mp3\r\n");
+  EXPECT_TRUE(Dialogs().errors.empty());
+}
+
+TEST_F(MakeOptionsWindow, RelativeLinesInWindows1252LeadToTheirFiles) {
+  Options().Relative->trigger();
+  Options().Windows1252->trigger();
+  Options().Verify->trigger();
+  Make();
+  const std::string line = "../M\xFAsica/ABBA - Waterloo.mp3\r\n";
+  EXPECT_EQ(ReadBytes(m_lists + "/TODOS.m3u"), line);
+  EXPECT_EQ(ReadBytes(m_lists + "/ABBA.m3u"), line);
+  EXPECT_TRUE(Dialogs().errors.empty());  // the folder is found by its UTF-8 name
+}
+
+TEST_F(MakeOptionsWindow, TheChoicesLastAsLongAsTheWindow) {
+  Options().Relative->trigger();
+  Options().Utf8->trigger();
+  const QStringList chosen({"Caminhos relativos", "Texto UTF-8 (.m3u8)"});
+  EXPECT_EQ(CheckedItems(), chosen);
+  Make();
+  EXPECT_EQ(CheckedItems(), chosen);
+  Open();  // new windows start with nothing checked
+  EXPECT_TRUE(CheckedItems().isEmpty());
 }
 
 TEST_F(MakeOptionsWindow, VerifyShowsTheLinesThatNameNoFile) {
@@ -111,3 +163,20 @@
   Make();
   EXPECT_EQ(Dialogs().errors.size(), 1u);
 }
+
+TEST_F(MakeOptionsWindow, VerifyReadsTheLinesAPerformersListAlreadyHeld) {
+  const std::string first = m_music + "/ABBA - Um.mp3";
+  const std::string second = m_music + "/ABBA - Dois.mp3";
+  WriteBytes(m_lists + "/ABBA.m3u", first + "\r\n" + second + "\r\n");
+  Make();
+  EXPECT_TRUE(Dialogs().errors.empty());  // the item is unchecked: nothing is verified
+
+  Options().Verify->trigger();
+  Make();
+  ASSERT_EQ(Dialogs().errors.size(), 1u);
+  EXPECT_EQ(Dialogs().errors[0], "2 linhas das listas não levam a um arquivo:\n" + m_lists +
+                                     "/ABBA.m3u: " + first + "\n" + m_lists + "/ABBA.m3u: " + second);
+  // The old lines stay, and each run added its own.
+  const std::string added = m_music + "/ABBA - Waterloo.mp3\r\n";
+  EXPECT_EQ(ReadBytes(m_lists + "/ABBA.m3u"), first + "\r\n" + second + "\r\n" + added + added);
+}
